When a test's dialog script and the program drift apart, nothing says so. A message box, file, print or font dialog that finds no queued answer silently gets its default, and queued answers that no dialog took vanish on reset. A test can pass that way for the wrong reason.

Setting UI_SCRIPT_REPORT=1 in the environment should make the test program name such mismatches on stderr: choices made without a scripted answer, and scripted answers left over at a reset or at normal program end. Message boxes with only an OK button need no mention. Without the variable nothing changes.

The scripted handler plays the user: a test fills queues, and the dialogs the program opens take their answers from them. This only proves something while the script and the dialogs match one to one. The present code tolerates a mismatch in both directions and leaves no trace of it.

The first direction is a dialog without an answer. fileDialog returns std::nullopt when fileAnswers is empty, fontDialog does the same for fontAnswers, and printDialog returns false. For the program, each of these looks exactly like a user who cancelled on purpose. A message box with an empty queue gets a default button, for instance plat::IDRETRY for a retry/cancel box.

The second direction is an answer without a dialog. reset() calls answers.clear() without looking at what is still queued, and the other queues presumably go the same way further down. If the program stops asking a question, the answer meant for it is either taken by the next box or thrown away here.

These defaults cannot simply become failures. They are documented in the class: an empty queue means the first button for a box and a cancel for the other dialogs. Many tests probably rely on that deliberately, so turning it into an error would break tests that are right. What is missing is a way to ask for the information when someone investigates a suspicious test or tidies up a script.

So I make it opt-in and leave all answers as they are. A public flag on ScriptedUi would be the obvious alternative, but it would have to be set in a test's source and the program rebuilt, and reset() would have to decide whether to clear it. An environment variable suits the purpose better: it works for one filtered test as well as for the whole run, and no test needs touching. I read it with qEnvironmentVariableIntValue, so UI_SCRIPT_REPORT=1 turns the report on, while 0, an unset variable or text that is no number leaves it off.

The output goes to stderr through one small report function, which checks the variable itself. The call sites then need no condition of their own. The text is put together even when the report is off, but that is a few short strings per unanswered dialog or leftover answer, which does not matter in a test program.

Take a box with the text "Disk full" and the flags MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35, while answers is empty. Today the low four bits are 0x5, the box answers IDRETRY, and nothing else happens. With the variable set it still answers IDRETRY, and stderr also gets: scripted UI: no answer queued for message box "Disk full", gets IDRETRY. For the other direction, suppose answers still holds one plat::IDNO when reset() runs. Today it disappears; with the variable set the report says: scripted UI: unused answer for message box: IDNO.

A plain OK box must stay out of the report. It has one button, so there is nothing to script, and an information box without a queued answer is entirely normal. If such boxes were listed, they would probably bury the interesting lines. I therefore compare flags & 0xF with plat::MB_OK; the mask matters because an OK box with an information icon has the flags 0x40, not 0.

In printDialog the distinction between the two kinds of cancel has to hold. A queued std::nullopt is a scripted cancel and is popped, so it is not a mismatch. The empty queue is the unscripted one, and that is the branch that reports. The request also says whether it is printer setup or a real print dialog, and the report keeps the two apart, because one missing answer for setup is easily mistaken for one for the job.

Texts need some care. The file dialog title and the font face are Windows-1252, while the PDF path in PrintAnswer is UTF-8, so writing raw bytes would produce garbage for one or the other on any terminal. I escape every byte outside printable ASCII as \x with two hex digits and a newline as \n. An ä in a Windows-1252 title then shows as \xE4, which is plain enough to recognise the dialog and keeps each report on one line.

Leftover answers come in four types: an int for boxes, and optional strings, PrintAnswer and plat::FontChoice values for the rest. A set of describe overloads with one template for the optional case handles them, and an empty optional reads as cancel. Message box answers appear under their names, such as IDNO, because that is how tests write them; any other number is printed as it is.

The leftover report has to be the first thing in reset(), before the queues are emptied. That alone would miss the last test of a run, since the fixtures' reset() presumably belongs to the next test's setup. It would also miss nearly everything when only a single test is run, which is just when somebody would use the option. For that reason scriptedUi() gets a second function-local static whose destructor reports whatever is still queued. It is constructed after ui, so it is destroyed before ui, and the queues are still alive at that point. Nothing is reported twice, because a reset leaves the reported queues empty.

The destructor runs only on a normal end of the program, that is, when main returns or exit is called. After a crash there is no such report, which is acceptable because the crash is then the news. The report at that point uses only the standard library and the environment lookup, so it does not depend on a living application object.

A test of this should pin down three things: that with the variable set an unanswered retry/cancel box produces a line and still returns IDRETRY, that an OK box produces none, and that a queued cancel for the print dialog is not reported as missing. It should also check that without the variable stderr stays empty for the same steps. The variable is read on each report, so such a test can set and unset it with qputenv and qunsetenv within one process.

@@ -13,11 +13,105 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// With UI_SCRIPT_REPORT=1 in the environment, stderr tells where a script and the dialogs did not
+// match: choices made without a queued answer, and queued answers that no dialog took.
+void report(const std::string& line)
+{
+    if (qEnvironmentVariableIntValue("UI_SCRIPT_REPORT") != 0)
+        std::fprintf(stderr, "scripted UI: %s\n", line.c_str());
+}
+
+// The texts are partly Windows-1252 and partly UTF-8, so bytes outside printable ASCII are
+// escaped. This also keeps each report on one line.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(int answer)
+{
+    switch (answer) {
+    case plat::IDOK:
+        return "IDOK";
+    case plat::IDCANCEL:
+        return "IDCANCEL";
+    case plat::IDRETRY:
+        return "IDRETRY";
+    case plat::IDYES:
+        return "IDYES";
+    case plat::IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string describe(const std::string& path)
+{
+    return quoted(path);
+}
+
+std::string describe(const PrintAnswer& answer)
+{
+    std::string out = quoted(answer.pdfPath);
+    if (answer.fromPage > 0)
+        out += ", pages " + std::to_string(answer.fromPage) + " to " + std::to_string(answer.toPage);
+    return out;
+}
+
+std::string describe(const plat::FontChoice& font)
+{
+    return quoted(font.face);
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& answer)
+{
+    return answer ? describe(*answer) : std::string("cancel");
+}
+
+template <typename Answers>
+void reportUnused(const std::string& dialog, const Answers& answers)
+{
+    for (const auto& answer : answers)
+        report("unused answer for " + dialog + ": " + describe(answer));
+}
+
+void reportUnusedAnswers(const ScriptedUi& ui)
+{
+    reportUnused("message box", ui.answers);
+    reportUnused("file dialog", ui.fileAnswers);
+    reportUnused("print dialog", ui.printAnswers);
+    reportUnused("font dialog", ui.fontAnswers);
+}
+
+} // namespace
+
 void ScriptedUi::reset()
 {
+    reportUnusedAnswers(*this);
     messages.clear();
     answers.clear();
     whileShown = nullptr;
@@ -55,6 +149,9 @@
         default:
             break;
         }
+        // A box with only an OK button leaves nothing to script.
+        if ((flags & 0xF) != plat::MB_OK)
+            report("no answer queued for message box " + quoted(text) + ", gets " + describe(answer));
     }
     // Taken before: a box opened meanwhile takes the answers after this one.
     if (const std::function<void()> meanwhile = whileShown)
@@ -65,8 +162,10 @@
 std::optional<std::string> ScriptedUi::fileDialog(QWidget*, const plat::FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        report("no answer queued for file dialog " + quoted(request.title) + ", cancelled");
         return std::nullopt;
+    }
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
     return a;
@@ -96,6 +195,9 @@
     if (printAnswers.empty() || !printAnswers.front()) {
         if (!printAnswers.empty())
             printAnswers.pop_front();
+        else
+            report(std::string("no answer queued for ")
+                   + (request.setup ? "printer setup" : "print dialog") + ", cancelled");
         return false;
     }
     // Copied because pop_front destroys the queued element.
@@ -131,8 +233,10 @@
 std::optional<plat::FontChoice> ScriptedUi::fontDialog(QWidget*, const plat::FontChoice& initial)
 {
     fontRequests.push_back(initial);
-    if (fontAnswers.empty())
+    if (fontAnswers.empty()) {
+        report("no answer queued for font dialog " + quoted(initial.face) + ", cancelled");
         return std::nullopt;
+    }
     auto a = fontAnswers.front();
     fontAnswers.pop_front();
     return a;
@@ -141,6 +245,11 @@
 ScriptedUi& scriptedUi()
 {
     static ScriptedUi ui;
+    // Reports what the last test left, as no reset() may follow it. Constructed after ui and so
+    // destroyed before it.
+    static struct AtExit {
+        ~AtExit() { reportUnusedAnswers(ui); }
+    } atExit;
     return ui;
 }
 
